SaveFile returns false when the target lies on a different file system from the stored upload, so a complete upload is lost when the request ends. Saving across file systems should work and still behave as a move, so that the upload directory and target can be on separate mounts.

SaveFile ends with a single std::rename from the stored path to the resolved target, and its result is the return value. The existing comment already admits that rename does not cross file systems. In that case rename fails with EXDEV, SaveFile returns false, and the destructor later removes the stored file. The upload handler tests this result, so an upload that arrived intact counts as a failure merely because of how the mounts are laid out.

I keep rename as the first attempt, because it is atomic and cheap whenever both paths share a file system. Only EXDEV leads to a copy, since other errors, such as a missing target directory, are not caused by the mount boundary and should still give false. After a successful copy I unlink the stored file. Leaving that to the destructor would let a second SaveFile of the same field succeed after a copy, although it fails after a rename. For a stored file "/a/f1" and a target "/b/img" on another mount, the present code returns false and "/b/img" does not receive the upload. With the fallback, "/b/img" holds the bytes, "/a/f1" is gone and the result is true. If both paths are on one mount, rename succeeds and the result is true, as today.

The copy opens the source first, so a missing stored file creates no target. The target is created with O_EXCL and mode 0600, which matches the mode documented for stored uploads, and SaveFile is documented to delete an existing target beforehand. A read error, a short write or a failing close makes the copy fail. The partial target is then unlinked, while the stored file stays for the destructor. An upload can be large, so the data goes through a fixed 64 KiB buffer. Unlike a rename, the copy is not atomic: another process could see a partly written target before SaveFile returns, and the target gets a new modification time.

A test needs two directories on different file systems and should probably be skipped where the machine has only one. It should check the content and the 0600 mode of the target, that the stored path is gone, and that a second SaveFile of the same field returns false. The existing expectation that a repeated save fails on one file system still holds, because the stored file is missing there and cannot be opened or renamed.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,24 @@
 // Shared by all CCgi objects of the process: what one request's walk found can spare the next
 // request a walk.
 UploadDirState_t s_uploadDir;
+
+// Copies a stored upload to the new file to, with mode 0600 like the stored one. False when that
+// fails; no partial copy is left then.
+bool CopyUpload(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  char buf[65536];
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf, sizeof(buf))) != 0)
+    ok = n > 0 && ::write(out, buf, static_cast<size_t>(n)) == n;
+  ::close(in);
+  if (out < 0) return false;
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -131,9 +150,13 @@
   m_Log.debug("%s(%i): key = %s, savepath = %s ", __FUNCTION__, __LINE__, key.c_str(),
               stored.empty() ? "(null)" : stored.c_str());
   if (stored.empty()) return false;
-  // rename does not cross file systems; on failure the stored file stays where it is until the
-  // destructor removes it.
-  return std::rename(stored.c_str(), to.c_str()) == 0;
+  if (std::rename(stored.c_str(), to.c_str()) == 0) return true;
+  // rename does not cross file systems, so the file is copied there. On failure the stored file
+  // stays where it is until the destructor removes it.
+  if (errno != EXDEV || !CopyUpload(stored, to)) return false;
+  // Gone from its stored path, as after a rename.
+  ::unlink(stored.c_str());
+  return true;
 }
 
 std::string CCgi::UploadSystemPath(const std::string& stored) const {
